The help viewer cannot be closed with the Escape key. Its text fills the window and holds the keyboard focus, and pressing Escape there does nothing, so a reader who opened help from the keyboard has to use the close button or a system shortcut. Pressing Escape in the help text should close the viewer exactly as its close button does: the program keeps running and the next help request opens a fresh window. An Escape key that was already held down when the viewer got the focus must not close it. The other keys should work as they do now.

The viewer is a frame window with a read-only `EDIT` control as its child, and that control has the focus while someone reads. Keyboard messages go to the window that has the focus, so an Escape press arrives at the control as `WM_KEYDOWN` and never reaches `HelpProc`. The built-in edit procedure does not close an ordinary top-level parent on Escape; it has such a reaction only inside a dialog, and this frame is not one. The key is therefore lost.

Adding a `WM_KEYDOWN` case to `HelpProc` would look natural but would have no effect, because the frame does not receive the key. Catching Escape in the program's message loop would work, but that loop would then have to know about the viewer, and a message box runs a loop of its own. The viewer has to stay usable during such a box, so the key belongs with the control itself. I put a small procedure, `TextProc`, in front of the control's own one with `SetWindowLongPtrW` and keep the previous procedure in the `HelpViewer` record as `editProc`. Everything `TextProc` does not handle goes on through `CallWindowProcW`.

On Escape, `TextProc` posts `WM_CLOSE` to the parent frame. `HelpProc` has no case for that message, so it falls to `DefWindowProcW`, which destroys the window, and the existing `WM_DESTROY` case then clears `frame` and `text`. This is the same path that the close button takes, so the program keeps running and the next request can build a new window. I post the message rather than send it because the close destroys the control, and that should not happen while the control's procedure is still handling the key.

Key repeat needs care. Suppose someone dismisses a message box with Escape, holds the key a moment too long, and the focus moves to the viewer. The repeated `WM_KEYDOWN` messages would then close a window the user did not mean to close. The platform marks such messages with `KF_REPEAT` in the high word of `lParam`, so only a message without that flag closes the viewer. A repeated Escape is swallowed, which also stops a held key from posting several close requests.

In values, a fresh Escape press has `wParam` 0x1B and typically `lParam` 0x00010001. Today the edit control gets it and the window stays open. With `TextProc`, the high word is 0x0001, its `KF_REPEAT` bit (0x4000) is clear, and `WM_CLOSE` is posted. A held Escape has `lParam` 0x40010001, whose high word 0x4001 contains that bit, so nothing is posted. Page Down has `wParam` 0x22 and goes on to `editProc`, so it scrolls as before.

The same key press usually also produces a `WM_CHAR` with the value 0x1B, which is probably queued ahead of the posted close. I swallow that character too, so that the read-only control has no chance to react to it, for instance with a beep. Other characters, including the one that Ctrl+C produces for copying, still reach the control.

The lifetime of `editProc` is the subtle part. The frame gets its `WM_DESTROY` before its children are destroyed, so the control still receives messages after `HelpProc` has cleared the record. If `editProc` were cleared there as well, `TextProc` would hand those messages to a null procedure. It therefore stays set, and the next control simply stores its own previous procedure over it. For the same reason `TextProc` finds the frame with `GetParent(hwnd)` and does not rely on `v.frame`. Should `SetWindowLongPtrW` fail, the control keeps its own procedure and the viewer works without the shortcut, which is no reason to refuse help.

The window system passes `HELP_CONTEXT` requests to `ShowHelp` and uses its result, and neither the signature nor that result changes. A Windows test should open the viewer, give the edit control a fresh Escape and, once the queue is pumped, find the frame gone, with a second `ShowHelp` succeeding. It should also check that an Escape carrying the repeat flag leaves the window open. That the main message loop dispatches keys to this window without filtering them still has to be checked.

@@ -3,7 +3,8 @@
  * ShowHelp reads the file, has EnsureViewer make the window if there is none, converts the HTML
  * with helptext and then scrolls to the topic. The window handles live in a single static record
  * that HelpProc clears when the window is destroyed, so the next request builds a new window. The
- * font in that record is kept and used again.
+ * font in that record is kept and used again. Escape closes the window: TextProc, set in front of
+ * the edit control's own procedure, catches the key.
  */
 #include "framework/win32/helpviewer.h"
 
@@ -28,6 +29,8 @@
     HWND frame = nullptr;
     HWND text = nullptr;
     ScopedFont font;
+    // The edit control's own window procedure, to which TextProc hands on what it does not handle.
+    WNDPROC editProc = nullptr;
 };
 
 HelpViewer& Viewer() {
@@ -55,10 +58,39 @@
             // posted, so closing the help leaves the program running.
             v.frame = nullptr;
             v.text = nullptr;
+            // editProc stays: the control is destroyed after this and still gets messages until
+            // then.
             return 0;
         default:
             return DefWindowProcW(hwnd, message, wParam, lParam);
     }
+}
+
+// Stands in front of the edit control's own procedure. The control has the keyboard focus, so a
+// key meant for the viewer arrives here and not in HelpProc.
+LRESULT CALLBACK TextProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_KEYDOWN:
+            if (wParam == VK_ESCAPE) {
+                // Only a fresh press closes: the key may still be held from dismissing a box.
+                // Posted, not sent, since closing destroys this control.
+                if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+                    PostMessageW(GetParent(hwnd), WM_CLOSE, 0, 0);
+                }
+                return 0;
+            }
+            break;
+        case WM_CHAR:
+            // The character of the same key press, which has the key's number; the control has no
+            // use for it.
+            if (wParam == VK_ESCAPE) {
+                return 0;
+            }
+            break;
+        default:
+            break;
+    }
+    return CallWindowProcW(Viewer().editProc, hwnd, message, wParam, lParam);
 }
 
 bool EnsureViewer() {
@@ -100,6 +132,9 @@
         DestroyWindow(v.frame);
         return false;
     }
+    // Should this fail, the control keeps its own procedure and only the Escape key is missing.
+    v.editProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(v.text, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TextProc)));
     SendMessageW(v.text, EM_SETLIMITTEXT, 0, 0);
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
